makeSampleTable reports every driver call that fails, but it does not look at the files those calls leave behind. If one is missing, empty or wrong, the fuzz targets start from a useless table and nobody is told. A sample whose four files are not all there and non-empty should be refused with a std::runtime_error naming the file. So should a data file with a bad signature, a missing requested attribute or, when the table has no owner string, slot counts or a length that disagree with what was added and deleted. Sound samples must come back unchanged.

makeSampleTable drives the driver through create, open, add, delete and close, and passes each answer to expect, which throws when the error is not 0. After that it resets the declaration and returns four readFile results directly. So the calls are checked, but their outcome on disk is not.

The return statement is where a problem disappears. readFile gives empty Bytes for a file that it cannot open, exactly as it does for an empty file. That suits a general helper, but it means that a sample without its second key file looks like any other TableImage to the code that receives it.

The effect reaches the targets. data_open_fuzz.cpp makes a sample of 12 records once and then writes its key and memo images next to every input. If sample.key2 were empty, every run would open a table with an empty .K02, and the run would probably stop early at that file. The target would go on reporting no crashes while exercising far less than intended.

As a first example, take 12 records and a .K02 that is missing after the close. Under the present lines all calls answer 0 and the function returns an image with 0 bytes in key2. Under the new lines readSampleFile sees the empty Bytes and throws, with a message that starts with "sample table: ", goes on with the path ending in .K02 and ends with "is missing or empty".

I do not want to make readFile itself throw. It is declared in support.h for all the fuzz programs, and some caller may rely on getting empty Bytes for an absent file. A separate reader in the anonymous namespace keeps the strict rule local to the sample, where an absent file can only mean that the setup went wrong.

Being present is not enough for the data file, because it carries a header that says what the table holds. The declarations in data_header.h give me what I need: kHeaderSize, kSignature, the attribute bits and the inline header_field readers. I stay with constants and inline functions on purpose. Functions such as verifyHeader are only declared there, and using them might require the fuzz programs to link more of the driver's sources than they do now.

The length test has to come first, since the later reads take fixed offsets. The header is 85 bytes long, so a file of 84 bytes is refused for ending inside its header, and a file of exactly 85 bytes passes that test. The signature follows, and it can be read for any table because it is never scrambled.

For the attributes I check only that wanted bits are present. The caller may ask for kAttrOwner, kAttrScrambled or kAttrReuse, and the memo bit is always wanted because every sample table has a memo. Bits outside that small table are ignored. A caller may pass along a complete attribute word, including the created bit, and a refusal for such a bit would reject something that works today.

The counts need a condition. For an owner file, bytes 4 to 83 of the header are scrambled on disk, and recordCount, deletedCount, slotLength and dataOffset all lie in that range. Reading them there would give meaningless numbers and refuse sound samples. The attribute word at offset 2 is always plain, so the stored owner bit tells me when to stop. Unscrambling the header in the fuzz support would duplicate the driver's work for little gain.

For the expected numbers I count successful calls in a SampleCounts, one slot per add and one deleted slot per delete, instead of deriving them from records. The delete loop starts at 5 and goes in steps of 5, so records / 5 would also be right today. That formula would silently become wrong if somebody changed the step, whereas the counters follow the loops. They also stay at 0 when the loops do not run.

As a second example, take 12 records without an owner string. The loops add 12 records and delete numbers 5 and 10, so the counters end at 12 slots and 2 deleted slots. If the header claimed a deletedCount of 0, the present lines would return the image as it is. The new lines refuse it, saying that the file has 0 deleted slots in its header, not 2. The slot count stays at 12 because recordCount includes the deleted slots.

The last check compares the header with the length of the file. Record 1 starts at dataOffset and every slot takes slotLength bytes, so the slots end at the offset plus the product. With an offset of 500 and a slot length of 27, 12 slots end at 824, and a file of 800 bytes is refused. I compute this in 64 bits so that the multiplication cannot wrap, and I accept a longer file because bytes after the last slot contradict nothing in the header.

All refusals are std::runtime_error with the "sample table: " prefix that expect already uses, so a target that fails during its setup fails in the same way as before. The driver calls, their order and their messages do not change, and the bytes of a sound sample are the same ones that readFile delivers. The cost is a few comparisons per sample, which does not matter because a target probably makes its sample only once.

A test should pin down that samples of 10, 12, 14 and 400 records still come back, since these are the sizes that the programs use, and that samples with the owner, scrambled and reuse bits do too. The owner case matters most, because it shows that scrambled counts are not read. What I still have to confirm against the driver is that closing the table brings the header counts on disk up to date. The field descriptions in data_header.h imply it, and the whole count check rests on it.

@@ -2,8 +2,10 @@
  * Makes a table through the driver once, takes its four files as byte images, and lets a target
  * write those images back with one of them replaced by its input. makeSampleTable and sampleDecl
  * agree on the field names and keys, so the declaration that made the files can also open them
- * again. Paths from workFile lie in one directory per process, held by a static WorkDir. Setup
- * failures throw, while readAround drops the errors of its reads, since a damaged table is
+ * again. makeSampleTable also checks the files it made before it hands them out, so that no target
+ * starts from a table that is already broken. Paths from workFile lie in one directory per process,
+ * held by a static WorkDir. Setup failures, a refused sample among them, throw, while readAround
+ * drops the errors of its reads, since a damaged table is
  * expected to give them.
  */
 #include "support.h"
@@ -49,6 +51,70 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// What makeSampleTable has done to its table, counted call by call. A deleted record keeps its
+// slot, so a delete changes only `deleted`.
+struct SampleCounts {
+    uint32_t slots = 0;
+    uint32_t deleted = 0;
+};
+
+// The header bits that a sample table must carry when they are wanted, with the word for each in a
+// message. Any other bit that a caller passes along is not looked at.
+struct SampleAttribute {
+    uint16_t bit;
+    const char* name;
+};
+constexpr SampleAttribute kSampleAttributes[] = {
+    {datafile::kAttrOwner, "owner"},
+    {datafile::kAttrScrambled, "scrambled"},
+    {datafile::kAttrMemo, "memo"},
+    {datafile::kAttrReuse, "reuse"},
+};
+
+[[noreturn]] void refuseSample(const std::string& path, const std::string& what) {
+    throw std::runtime_error("sample table: " + path + " " + what);
+}
+
+// readFile gives empty Bytes for a file that cannot be opened, as for an empty file. Either one
+// means here that the driver did not make the table it was asked for.
+Bytes readSampleFile(const std::string& path) {
+    Bytes bytes = readFile(path);
+    if (bytes.empty()) refuseSample(path, "is missing or empty");
+    return bytes;
+}
+
+void expectCount(const std::string& path, const char* what, uint32_t found, uint32_t wanted) {
+    if (found == wanted) return;
+    refuseSample(path, "has " + std::to_string(found) + " " + what + " in its header, not " + std::to_string(wanted));
+}
+
+// Compares the header of a sample's data file with what was asked for and done. Throws at the first
+// difference.
+void checkSampleData(const std::string& path, const Bytes& data, uint16_t fileAttributes, const SampleCounts& made) {
+    if (data.size() < datafile::kHeaderSize)
+        refuseSample(path, "ends inside its header, after " + std::to_string(data.size()) + " bytes");
+    const uint8_t* header = data.data();
+    if (le::u16(header) != datafile::kSignature) refuseSample(path, "lacks the data file signature");
+
+    // Nobody asks for the memo bit, but every sample table has a memo.
+    const uint16_t wanted = static_cast<uint16_t>(fileAttributes | datafile::kAttrMemo);
+    const uint16_t stored = fileAttributesOf(header, data.size());
+    for (const SampleAttribute& attribute : kSampleAttributes)
+        if ((wanted & attribute.bit) && !(stored & attribute.bit))
+            refuseSample(path, std::string("lacks the ") + attribute.name + " attribute");
+
+    // The header of an owner file is scrambled from byte 4 on, so its numbers cannot be read here.
+    if (stored & datafile::kAttrOwner) return;
+    expectCount(path, "slots", datafile::header_field::recordCount(header), made.slots);
+    expectCount(path, "deleted slots", datafile::header_field::deletedCount(header), made.deleted);
+
+    // 64 bits wide, so that a wrong slot length or offset cannot wrap around to a small end.
+    const uint64_t end = datafile::header_field::dataOffset(header) +
+                         uint64_t(made.slots) * datafile::header_field::slotLength(header);
+    if (data.size() < end)
+        refuseSample(path, "has " + std::to_string(data.size()) + " bytes, but its slots end at " + std::to_string(end));
+}
 
 }  // namespace
 
@@ -114,6 +180,9 @@
     };
     expect(call(decl->file(), FILE_CREATE).error, "create");
     expect(call(decl->file(), FILE_OPEN, nullptr, {0x12}).error, "open");
+    // Counted beside the calls rather than worked out from `records`, so that the check at the end
+    // follows the loops below.
+    SampleCounts made;
     const char* names[] = {"ada", "Bob", "cy", "ADA", "eve", "bob"};
     for (int i = 1; i <= records; ++i) {
         // Numbers fall as records are added (93, 86, ... and below zero from record 15), so key
@@ -126,16 +195,25 @@
         decl->setInt("SAM:FLAGS", i & 0xFF);
         decl->setMemo(0, i % 3 == 0 ? std::string(600, static_cast<char>('a' + i % 26)) : "note " + std::to_string(i));
         expect(call(decl->file(), FILE_ADD).error, "add");
+        ++made.slots;
     }
     // Deleting starts after the last add, so no add here can take a freed slot. With 14 records, 5
     // and 10 go; with 3, none.
     for (int i = 5; i <= records; i += 5) {
         expect(call(decl->file(), FILE_GETfl, nullptr, {i}).error, "get");
         expect(call(decl->file(), FILE_DELETE).error, "delete");
+        ++made.deleted;
     }
     expect(call(decl->file(), FILE_CLOSE).error, "close");
     decl.reset();
-    return {readFile(base + ".DAT"), readFile(base + ".K01"), readFile(base + ".K02"), readFile(base + ".MEM")};
+    // Every call above answered 0, but only the files show whether the table is really there.
+    TableImage image;
+    image.data = readSampleFile(base + ".DAT");
+    image.key1 = readSampleFile(base + ".K01");
+    image.key2 = readSampleFile(base + ".K02");
+    image.memo = readSampleFile(base + ".MEM");
+    checkSampleData(base + ".DAT", image.data, fileAttributes, made);
+    return image;
 }
 
 void writeTable(const std::string& base, const TableImage& image) {
